When a Windows call fails because the process lacks a capability, the error object left with the thread can name that capability by its SID. HResultError messages leave it out, so the reader learns that access was refused but not which capability the call asked for. When an error object that belongs to the failure carries a capability SID, the message should end with it, marked as the required capability. That should also hold when the object has no text of its own and the wording comes from elsewhere. Messages for failures without a capability SID must stay exactly as they are.

The weakness is in textIfFor. It asks GetErrorDetails for four things: the description, the code, the restricted description and the capability SID. The code decides whether the object belongs to this failure, and one of the two descriptions becomes the result. The SID is received into an OwnedBstr, freed when the function returns, and never read. The program therefore already has the information and drops it.

This matters mostly for refused access. For E_ACCESSDENIED the description is often just the generic sentence for the code, and that sentence does not tell anyone what to change. The SID identifies the capability that was checked, which somebody can look up and compare with what the process has been granted. BatteryPlatformError carries its code so that the log can name it, so the message is probably what people read first when a battery call fails.

The helpers return a plain std::string, so there is no room for a second value. I want a small struct, ErrorDetails, with the text and the capability SID as separate members, and both helpers that read error objects should return it. The simpler alternative is to append the SID to the text inside textIfFor, but that breaks the fallback. describe tests whether the text is empty to decide whether to try the next source, so an object with a SID and no description would look as if it had supplied a text, and the system's wording would never be fetched.

The SID must be subject to the same rule as the text. An object whose code differs from hr may come from an earlier failure on the thread, and naming its capability would send the reader in the wrong direction. The existing code != hr check already returns early in that case. I keep that check where it is and fill the struct only after it, so a mismatched object contributes neither a text nor a SID. The same applies to a classic error object that does not offer IRestrictedErrorInfo: it has no code to compare, so nothing it says is used.

The choice between the two descriptions stays as it is. The restricted description is preferred because it is written for the failure, and the generic description is used when the restricted one is empty. The SID does not influence that choice. fromBstr already turns a null BSTR into an empty string, so an object without a capability gives an empty capabilitySid and needs no special handling.

Combining the sources needs more care than before, because a source can now supply one part without the other. I put that into a function of its own, errorDetails, and leave describe to format the message. The classic object is still consulted only when the restricted one gave no text, as today. Its text is then taken over, while its SID is used only if the first object named none. The system's text remains the last resort, and it only ever fills the text member.

One case stays deliberately narrow. If the first object has a text but no SID, I do not go on to the classic object just to look for a SID. GetErrorInfo takes the object away from the thread, so an extra call there would change what is left behind after failures that already have a good message. The object that supplied the text is also the best witness for that failure, and I would rather believe its silence about a capability.

As an example, take hr equal to 0x80070005, the call name "FromIdAsync", a matching object whose restricted description is "Access is denied." followed by a line break, and the capability SID "S-1-15-3-1". Today the trailing line break is trimmed and the message is "FromIdAsync failed (0x80070005): Access is denied." With the new code it is "FromIdAsync failed (0x80070005): Access is denied. [required capability S-1-15-3-1]". The trimming still applies to the text alone, before the suffix is added, so no line break can end up in the middle of that message.

Now suppose the same object has two empty descriptions but still carries the SID, and the thread has no classic object. Today textIfFor returns an empty string, describe falls through to systemText, and the SID is lost. Under the new code the text again comes from systemText, while capabilitySid keeps the value from the first object and closes the message. If even the system has no wording for the code, the result is "FromIdAsync failed (0x80070005) [required capability S-1-15-3-1]", which still reads properly because the suffix does not depend on the colon part.

I use square brackets because the code already stands in round ones and the text usually ends with a full stop, so a comma or semicolon after it would look wrong. I print the SID as the object gives it instead of translating it into a name. A translation would need an account lookup that can itself fail while an error is being described, and a fixed table of names would cover only some capabilities. The word "required" states what the capability is for without claiming more about the check than the object does.

Nothing changes for callers. throwIfFailed is used with plain codes such as E_OUTOFMEMORY as well as with the results of real calls, and its signature is not involved. The numeric code handed to BatteryPlatformError stays the HRESULT. When capabilitySid is empty, the message is assembled from the same parts in the same order as now, so any comparison against an existing message without a capability still holds.

A test should pin down four cases with an IRestrictedErrorInfo fake placed on the thread. A matching code with a text and a SID gives both, with the SID last. A matching code with a SID and empty descriptions gives the system's wording followed by the SID. A different code gives neither the object's text nor its SID. A matching object without a SID gives a message with no bracketed part. How such a fake gets past GetRestrictedErrorInfo still has to be checked; if the runtime accepts only its own objects there, SetErrorInfo is probably the way in, through the classic path.

@@ -8,6 +8,7 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -20,42 +21,56 @@
     ~OwnedBstr() { SysFreeString(value); }
 };
 
+// What an error object says of a failure. Either part may be empty: an object
+// can name a capability and leave the wording to another source.
+struct ErrorDetails
+{
+    std::string text;
+    // The SID, in its string form, of the capability the call asked for.
+    std::string capabilitySid;
+};
+
 std::string fromBstr(BSTR text)
 {
     return text ? toUtf8(text, SysStringLen(text)) : std::string();
 }
 
-// The text of an error object that names its failure's code, when that code
-// is this one's.
-std::string textIfFor(IRestrictedErrorInfo &info, HRESULT hr)
+// The details of an error object that names its failure's code, when that code
+// is this one's. Those of any other failure are left out whole, the capability
+// as well as the text.
+ErrorDetails detailsIfFor(IRestrictedErrorInfo &info, HRESULT hr)
 {
     OwnedBstr description;
     OwnedBstr restrictedDescription;
     OwnedBstr capabilitySid;
     HRESULT code = S_OK;
+    ErrorDetails details;
     if (FAILED(info.GetErrorDetails(&description.value, &code, &restrictedDescription.value, &capabilitySid.value))
         || code != hr)
-        return {};
+        return details;
     // The restricted text is the one written for this failure; the other is
     // the generic text of the code.
-    const std::string text = fromBstr(restrictedDescription.value);
-    return text.empty() ? fromBstr(description.value) : text;
+    details.text = fromBstr(restrictedDescription.value);
+    if (details.text.empty())
+        details.text = fromBstr(description.value);
+    details.capabilitySid = fromBstr(capabilitySid.value);
+    return details;
 }
 
 // The runtime leaves the details of a failure with the thread. They may
 // belong to an earlier failure, so they count only when the codes match.
-std::string restrictedErrorText(HRESULT hr)
+ErrorDetails restrictedErrorDetails(HRESULT hr)
 {
     ComPtr<IRestrictedErrorInfo> info;
     if (FAILED(GetRestrictedErrorInfo(&info)) || !info)
         return {};
-    return textIfFor(*info.Get(), hr);
+    return detailsIfFor(*info.Get(), hr);
 }
 
 // The thread's classic error object, under the same rule: a plain one carries
 // no code, so nothing ties it to this failure (any earlier call on the thread
-// may have left it) and its text is not used. Taking it clears it either way.
-std::string comErrorText(HRESULT hr)
+// may have left it) and nothing it says is used. Taking it clears it either way.
+ErrorDetails comErrorDetails(HRESULT hr)
 {
     ComPtr<IErrorInfo> info;
     if (GetErrorInfo(0, &info) != S_OK || !info)
@@ -63,7 +78,7 @@
     ComPtr<IRestrictedErrorInfo> restricted;
     if (FAILED(info.As(&restricted)) || !restricted)
         return {};
-    return textIfFor(*restricted.Get(), hr);
+    return detailsIfFor(*restricted.Get(), hr);
 }
 
 std::string systemText(HRESULT hr)
@@ -77,21 +92,37 @@
     return text;
 }
 
+// Asks the sources in turn, a later one only while the text is still missing.
+// A capability the first object named stays, wherever the text comes from.
+ErrorDetails errorDetails(HRESULT hr)
+{
+    ErrorDetails details = restrictedErrorDetails(hr);
+    if (details.text.empty()) {
+        ErrorDetails classic = comErrorDetails(hr);
+        details.text = std::move(classic.text);
+        if (details.capabilitySid.empty())
+            details.capabilitySid = std::move(classic.capabilitySid);
+    }
+    if (details.text.empty())
+        details.text = systemText(hr);
+
+    std::string &text = details.text;
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return details;
+}
+
 std::string describe(HRESULT hr, const char *call)
 {
-    std::string text = restrictedErrorText(hr);
-    if (text.empty())
-        text = comErrorText(hr);
-    if (text.empty())
-        text = systemText(hr);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
+    const ErrorDetails details = errorDetails(hr);
 
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
     std::string message = std::string(call) + " failed (" + code + ")";
-    if (!text.empty())
-        message += ": " + text;
+    if (!details.text.empty())
+        message += ": " + details.text;
+    if (!details.capabilitySid.empty())
+        message += " [required capability " + details.capabilitySid + "]";
     return message;
 }
 
